sameRules reports two access lists as different when their entries differ only in configuration that has no effect on matching. Examples are address bits under a wildcard or beyond an IPv6 prefix, ports on a fragments entry, and an ICMP code given without a type. Rewriting 10.1.2.3 0.0.0.255 as 10.1.2.0 0.0.0.255 therefore counts as a change, although the same packets match. Lists that differ only in these ways should count as the same, for IPv4, IPv6 and MAC addresses alike. Real differences must still be recognised, and what gets staged must not change.

sameRules is meant to say whether two lists permit, deny and log the same packets by the same rows. It already ignores the text of each entry, so spelling alone does not make lists differ. The conditions, however, are compared with x.alternatives == y.alternatives, which is the member-by-member equality of Criteria. That equality looks at every stored bit, including bits that the configuration itself says are ignored.

The gap is easiest to see with IPv4. Take one list that permits source 10.1.2.3 with wildcard 0.0.0.255 and another that is identical except for source 10.1.2.0. The addresses are 0x0A010203 and 0x0A010200, so the present comparison answers false. Yet addrMask hands the chip library match.address & netmask, which is 0x0A010200 for both, so the filters are equal too. The answer matters because the agent uses it to decide whether a list is unchanged when new configuration arrives, and a conversion tool uses it to compare a list before and after. A false answer there probably means needless work or a misleading finding.

IPv6 and MAC have the same problem in a slightly different form. addrPrefix passes the IPv6 address on as written, next to its prefix length, and MAC addresses likewise travel with a separate mask. The stored bytes can therefore differ even in the filter, but only the leading bits of an IPv6 address and the unmasked bits of a MAC address are compared with a packet. Three Criteria fields also lose their effect depending on another field: the source and destination ports when fragments is set, because non-initial fragments carry none, and icmpCode when there is no icmpType.

One approach would be to build the filters for both lists and compare those. It would settle IPv4, but it would still report differences for IPv6 and MAC unless the addresses were masked before being staged, and that would change what the helper receives. It would also need a separate comparison of the port blocks. I prefer to leave staging alone and compare the configured conditions after clearing what has no effect.

The other option is a hand-written comparison of two Criteria, field by field. I decide against it because a condition added to Criteria later could easily be forgotten there, and then two lists that really differ would count as the same. That is the dangerous direction for this function, since a real change could be taken for none. A helper that returns a cleaned copy, comparedPart, can still rely on the defaulted equality of Criteria. A forgotten field then stays significant, and the worst outcome is an unnecessary "different".

The clearing itself is one small overload of clearIgnored for each address type. IPv4 keeps address & ~wildcard, and MAC does the same octet by octet. For IPv6 I work out how many leading bits of each octet the prefix covers, from 0 to 8, and shift 0xFF00 right by that number, so the low octet of the result is the mask. With 2001:db8:0:15::/60, octets 0 to 6 keep all 8 bits, and octet 7 keeps 60 - 56 = 4 bits, so its mask is 0xF0 and 0x15 becomes 0x10. Every octet after that becomes 0. Compared with 2001:db8:0:10::/60, the present code answers false and the new code answers true.

The extremes also have to come out right. A prefix length of 0 clears the whole address and 128 keeps it whole. A wildcard of all ones clears an IPv4 or MAC address, so any address under such a wildcard equals the default "any". The wildcards and prefix lengths themselves are left as they are, so a /24 and a /25 remain different even when their addresses agree. For fragments entries I set both port sets to anyPort(), while the fragments flag stays in the comparison. An entry with fragments therefore never equals one without it.

Copying a Criteria is not free, because a port set with several ranges owns a vector. Most pairs are probably equal as written, so sameAlternatives tries the plain equality first and makes copies only when that fails. The existing shortcut for shared entries stays in front of everything. The alternatives are still compared in order and must be equally many, because their order and number shape the rows.

The comment in sameRules needs to change along with the comparison, since it says that only the text is ignored. One consequence deserves a check: a caller that treats a list as unchanged may go on showing the earlier spelling of an entry. Entries whose text alone differs already count as the same today, so this is probably accepted, but it now covers more edits.

Tests should pin down both directions. The two IPv4 addresses and the two /60 prefixes above should count as the same, and so should MAC addresses that differ only under the wildcard, fragments entries with different ports, and a lone ICMP code against none. On the other side, a difference in a compared address bit, a different prefix length, different ports without fragments, or a different code under the same ICMP type must still answer false.

@@ -41,8 +41,22 @@
   return {match.address & netmask, Acl::ipMaskWord(netmask)};
 }
 
+// Each clearIgnored zeroes the address bits that the match does not compare.
+void clearIgnored(V4Match& match) {
+  match.address &= ~match.wildcard;
+}
+
 Acl::Ip6AddrPrefix addrPrefix(const V6Match& match) {
   return {Ovnet::Ip6Addr(match.address), match.prefixLength};
+}
+
+void clearIgnored(V6Match& match) {
+  for (unsigned i = 0; i < match.address.size(); ++i) {
+    // How many leading bits of this octet the prefix covers: a /60 keeps 4 bits of octet 7.
+    const unsigned before = i * 8;
+    const unsigned kept = match.prefixLength > before ? std::min(match.prefixLength - before, 8u) : 0u;
+    match.address[i] = static_cast<uint8_t>(match.address[i] & (0xFF00u >> kept));
+  }
 }
 
 Ovnet::MacAddr matchMask(const MacMatch& match) {
@@ -51,6 +65,11 @@
   std::transform(match.wildcard.begin(), match.wildcard.end(), mask.begin(),
                  [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
   return Ovnet::MacAddr(mask);
+}
+
+void clearIgnored(MacMatch& match) {
+  std::transform(match.address.begin(), match.address.end(), match.wildcard.begin(), match.address.begin(),
+                 [](uint8_t byte, uint8_t ignored) { return static_cast<uint8_t>(byte & ~ignored); });
 }
 
 // Made in place: there is one for nearly every line.
@@ -88,6 +107,32 @@
   criteria.protocol = protoIcmpV6;
   criteria.icmpType = icmpType;
   addFilter(Family::ipv6, criteria, filters);
+}
+
+// The criteria without what has no effect on matching. All other fields stay, so a condition that
+// is not treated here still tells two criteria apart.
+Criteria comparedPart(Criteria criteria) {
+  clearIgnored(criteria.srcV4);
+  clearIgnored(criteria.dstV4);
+  clearIgnored(criteria.srcV6);
+  clearIgnored(criteria.dstV6);
+  clearIgnored(criteria.srcMac);
+  clearIgnored(criteria.dstMac);
+  if (criteria.fragments) {
+    criteria.srcPorts = anyPort();
+    criteria.dstPorts = anyPort();
+  }
+  if (!criteria.icmpType) {
+    criteria.icmpCode.reset();
+  }
+  return criteria;
+}
+
+bool sameAlternatives(const std::vector<Criteria>& a, const std::vector<Criteria>& b) {
+  // Copies are made only for a pair that is not equal as written.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Criteria& x, const Criteria& y) {
+    return x == y || comparedPart(x) == comparedPart(y);
+  });
 }
 
 const std::vector<PortBlock>& anyBlocks() {
@@ -240,15 +285,15 @@
 
 bool sameRules(const AccessList& a, const AccessList& b) {
   // When sharedWith holds, the element-wise comparison is skipped. The comparison below ignores
-  // each entry's text, so lists that differ only in spelling count as the same, as long as they
-  // have equally many entries.
+  // each entry's text and what comparedPart clears, so lists that differ only in spelling or in
+  // address bits under a wildcard count as the same, as long as they have equally many entries.
   if (a.family == b.family && a.rules.sharedWith(b.rules)) {
     return true;
   }
   return a.family == b.family && std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
                                             [](const Rule& x, const Rule& y) {
                                               return x.permit == y.permit && x.log == y.log &&
-                                                     x.alternatives == y.alternatives;
+                                                     sameAlternatives(x.alternatives, y.alternatives);
                                             });
 }
 
